The thick lens tests build their outlines and face coefficients for the default lens only, although the geometry code accepts any lens. Code that ignored the lens it is given and used the default centre, thickness or height would still pass. Let the test helpers work for a chosen lens, with the default lens still used when none is named. Then check the outline, the face coefficients, the face crossings and the rows that end a ray on a second lens with a different size and surface. Existing checks must stay as they are.

The two helpers that feed these tests, `CoefficientsOf` and `OutlineOf`, take only a `LensShape` and pass `kLens` to `TraceOutline` themselves. `kLens` is a default-constructed `Lens`, so every coefficient and outline row that comes from them belongs to one lens: centre column 399.5, axis row 299.5, 32 pixels thick on the axis.

That leaves a gap, because `Lens` is a parameter throughout the geometry. `TraceOutline` and `TraceRay` both take a `const Lens &`, and its fields cover the half thickness, the half height, the index ratio and the surface size. If one of these functions used 399.5 where it should ask for `lens.CentreX()`, or 128 where it should read `halfHeight`, the default lens would give the same answer either way. The figures would match, and the mistake would appear only when somebody changed the lens.

The smallest useful step is to give both helpers a second parameter, `const Lens &lens = kLens`. Calls that name only a shape then get what they get today, so no existing expectation has to move. I prefer this to a second pair of helpers, which would repeat the bodies, and to calling `TraceOutline` directly in each new test, which would repeat the empty callback and the row collection that the helpers exist to hide.

The second lens should share no geometric figure with the default one, and its results should still be easy to work out by hand. I take a half thickness of 32, a half height of 96 and a surface with `maxX` 639 and `maxY` 479. The centre is then (319.5, 239.5). The numbers also suit the circular shape: the centre offset is 96² / 64 - 16 = 128 and the radius is 160, and 96, 128 and 160 are the sides of a right triangle. The arcs therefore close exactly on the centre column. The index ratio stays at `kMu`, because the new checks are about size and position.

Two examples show the difference. `CoefficientsOf(CircularLens)` gives radius 520 with centres at 903.5 and -104.5, and it keeps doing so. `CoefficientsOf(CircularLens, kOtherLens)` gives radius 160 with centres at 447.5 and 191.5. Likewise the first row of `OutlineOf(ParabolicLens)` is at y 171.5, while for `kOtherLens` it is at 143.5. Today the helpers have no way to ask for the second answer in either pair.

For the outline I pin the row count, the first row, the axis row and the symmetry. The parabola and the ellipse stop before the lower tip, so they report 192 rows, while the circle includes that tip and reports 193. Index 96 is the axis row at 239.5, where the faces must be at 287.5 and 351.5. Every row must have `leftX + rightX` equal to 639 within 1e-9, and the first row's left face must be at 319.5.

For the coefficients, a list of expected values is not enough, since it would not tie them to the drawn outline. `DistanceFromFace` already measures how far a point lies from a face described by a `FaceCoefficients`, so I can put every outline row through it for all three shapes and both lenses. A limit of 1e-9 leaves plenty of room for rounding in double arithmetic. The first-order distance for the ellipse also behaves at the tips, because the gradient there is vertical and not zero.

The crossings deserve the same breadth. `IntersectFace` receives no `Lens`, only the coefficients, so the lens reaches it entirely through what `TraceOutline` stored. I send rays with slopes -0.05, 0 and 0.05 at each face, starting at x 50 for the entry face and on the centre column for the exit face, 60 rows above the axis. The steepest upward drift before the entry face is under 17 rows on the default lens and under 14 on the other one, so each crossing stays within the lens's rows.

Being on the curve does not prove that the right crossing was chosen, because a line can meet a conic twice. I therefore also require the crossing to lie on the ray, and to lie left of the centre column for the entry face and right of it for the exit face. The declared contract of `IntersectFace` promises a unit normal, so its length is worth checking too, within 1e-12.

`TraceRay` takes both the lens and the coefficients, so it can go wrong even when the coefficients are right, for example by testing the row limits of the default lens. Horizontal rays at rows 150 and 400 separate the two cases. Row 150 is 89.5 rows from the axis of `kOtherLens`, which is inside its 96, yet 149.5 rows from the default axis, which is outside 128. Row 400 is 160.5 rows from the axis of `kOtherLens` and only 100.5 from the default one. With `kOtherLens` the first ray must therefore have at least one segment after the move to the pointer, and the second must have none.

An axial ray completes that test: it must have three segments, cross at 287.5 and 351.5, and end on row 239.5. The last segment is probably as long as `maxX`, but I would have to check that in the implementation, so I assert only the row on which it ends and not its length.

The opening comment describes what the tests measure against, so it should mention the second lens as well. The geometry itself needs no change. The new expectations follow from the formulas in `TraceOutline` and the documented contracts of the functions, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The thick lens's geometry against the figures it is built to: the outlines on their rows,
-// the face coefficients, the crossings, the refraction rule and the fan's ray counts.
+// the face coefficients, the crossings, the refraction rule and the fan's ray counts. The
+// outlines, the coefficients and the crossings are checked on a second lens as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,19 +21,22 @@
 // The default lens. The tests below show its figures: centre column 399.5, axis row 299.5, and 32
 // pixels thick on the axis.
 const Lens kLens;
+// A second lens, different in size and surface: centre column 319.5, axis row 239.5, 64 pixels
+// thick on the axis and 96 rows to either side of it.
+const Lens kOtherLens{.halfThickness = 32.0, .halfHeight = 96.0, .indexRatio = kMu, .maxX = 639, .maxY = 479};
 
 // TraceOutline writes the shape's coefficients into fc as it goes, and the empty callback drops
 // the rows.
-FaceCoefficients CoefficientsOf(LensShape shape) {
+FaceCoefficients CoefficientsOf(LensShape shape, const Lens &lens = kLens) {
   FaceCoefficients fc;
-  TraceOutline(shape, kLens, fc, [](const OutlineRow &) {});
+  TraceOutline(shape, lens, fc, [](const OutlineRow &) {});
   return fc;
 }
 
-std::vector<OutlineRow> OutlineOf(LensShape shape) {
+std::vector<OutlineRow> OutlineOf(LensShape shape, const Lens &lens = kLens) {
   std::vector<OutlineRow> rows;
   FaceCoefficients fc;
-  TraceOutline(shape, kLens, fc, [&](const OutlineRow &r) { rows.push_back(r); });
+  TraceOutline(shape, lens, fc, [&](const OutlineRow &r) { rows.push_back(r); });
   return rows;
 }
 
@@ -78,6 +82,20 @@
     EXPECT_DOUBLE_EQ(rows.front().leftX, 399.5) << shape;
   }
   EXPECT_EQ(OutlineOf(CircularLens).back().leftX, 399.5) << "the arcs end exactly on x = cx";
+}
+
+// The other lens: the faces at 319.5 ± 32 on the axis, meeting at 319.5 on the first row.
+TEST(ThickLensOutline, FollowsTheSizeAndPlaceOfAnotherLens) {
+  for (LensShape shape : {ParabolicLens, EllipticLens, CircularLens}) {
+    const auto rows = OutlineOf(shape, kOtherLens);
+    ASSERT_EQ(rows.size(), shape == CircularLens ? 193u : 192u) << shape;
+    EXPECT_EQ(rows.front().y, 143.5);
+    EXPECT_DOUBLE_EQ(rows.front().leftX, 319.5) << shape;
+    EXPECT_EQ(rows[96].y, 239.5);
+    EXPECT_DOUBLE_EQ(rows[96].leftX, 287.5) << shape;
+    EXPECT_DOUBLE_EQ(rows[96].rightX, 351.5) << shape;
+    for (const OutlineRow &r : rows) EXPECT_NEAR(r.leftX + r.rightX, 639.0, 1e-9) << shape << " row " << r.y;
+  }
 }
 
 TEST(ThickLensFaceCoefficients, ValuesAndOnlyTheCurrentShapeChanges) {
@@ -102,6 +120,24 @@
   TraceOutline(ParabolicLens, kLens, c, [](const OutlineRow &) {});
   EXPECT_EQ(c.a1, 0x1p-10);
   EXPECT_EQ(c.radius, 520.0) << "the circle's numbers keep their values";
+}
+
+// Worked for the other lens: d = 96² / 64 - 16 = 128 and the radius is 128 + 32 = 160. On either
+// lens the rows of the outline lie on the curves that the coefficients describe.
+TEST(ThickLensFaceCoefficients, DescribeTheOutlineOfEitherLens) {
+  const FaceCoefficients c = CoefficientsOf(CircularLens, kOtherLens);
+  EXPECT_EQ(c.radius, 160.0);
+  EXPECT_EQ(c.entryCentreX, 447.5);
+  EXPECT_EQ(c.exitCentreX, 191.5);
+  for (const Lens &lens : {kLens, kOtherLens}) {
+    for (LensShape shape : {ParabolicLens, EllipticLens, CircularLens}) {
+      const FaceCoefficients fc = CoefficientsOf(shape, lens);
+      for (const OutlineRow &r : OutlineOf(shape, lens)) {
+        EXPECT_LT(DistanceFromFace(shape, Face::Entry, fc, {r.leftX, r.y}), 1e-9) << shape << " row " << r.y;
+        EXPECT_LT(DistanceFromFace(shape, Face::Exit, fc, {r.rightX, r.y}), 1e-9) << shape << " row " << r.y;
+      }
+    }
+  }
 }
 
 // Refract keeps unit length, scales the tangent of the angle to the normal by mu on entering,
@@ -149,6 +185,28 @@
         EXPECT_NEAR(p.x, rowX, 0.5) << dir.dy << " at row " << y;
         EXPECT_NEAR(p.y, y, 0.5);
         EXPECT_TRUE(std::isfinite(n.x) && std::isfinite(n.y));
+      }
+    }
+  }
+}
+
+// The crossing lies on the face, on the ray, and on the face's own side of the centre column.
+TEST(ThickLensIntersectFace, TiltedRaysMeetEachShapeOfEitherLensOnTheRightSide) {
+  for (const Lens &lens : {kLens, kOtherLens}) {
+    for (LensShape shape : {ParabolicLens, EllipticLens, CircularLens}) {
+      const FaceCoefficients fc = CoefficientsOf(shape, lens);
+      for (double slope : {-0.05, 0.0, 0.05}) {
+        const double len = std::hypot(1.0, slope);
+        for (Face face : {Face::Entry, Face::Exit}) {
+          const bool entry = face == Face::Entry;
+          const Vec from{entry ? 50.0 : lens.CentreX(), lens.CentreY() - 60};
+          Vec p = from, n{};
+          ASSERT_TRUE(IntersectFace(shape, face, fc, p, {1 / len, slope / len}, n)) << shape << " slope " << slope;
+          EXPECT_LT(DistanceFromFace(shape, face, fc, p), 1e-9) << shape << " slope " << slope;
+          EXPECT_NEAR(p.y, from.y + slope * (p.x - from.x), 1e-9) << shape << " slope " << slope;
+          EXPECT_EQ(p.x < lens.CentreX(), entry) << shape << " slope " << slope;
+          EXPECT_NEAR(std::hypot(n.x, n.y), 1.0, 1e-12) << shape << " slope " << slope;
+        }
       }
     }
   }
@@ -194,6 +252,20 @@
     EXPECT_EQ(path.count, c.count) << c.shape << " " << c.theta;
     EXPECT_EQ(path.start.x, c.pointer.x);
     for (int i = 0; i < path.count; ++i) EXPECT_LE(std::fabs(path.ends[i].y - 299.5), 128.0);
+  }
+}
+
+// Row 150 lies within the other lens's rows and beyond the default lens's; row 400 is the reverse.
+TEST(ThickLensTraceRay, TheRowsThatEndARayAreThoseOfTheLensPassedIn) {
+  for (LensShape shape : {ParabolicLens, EllipticLens, CircularLens}) {
+    const FaceCoefficients fc = CoefficientsOf(shape, kOtherLens);
+    const RayPath axial = TraceRay(0.0, {100, 239.5}, shape, kOtherLens, fc);
+    ASSERT_EQ(axial.count, 3) << shape;
+    EXPECT_NEAR(axial.ends[0].x, 287.5, 1e-9) << shape;
+    EXPECT_NEAR(axial.ends[1].x, 351.5, 1e-9) << shape;
+    EXPECT_NEAR(axial.ends[2].y, 239.5, 1e-9) << shape;
+    EXPECT_GT(TraceRay(0.0, {100, 150}, shape, kOtherLens, fc).count, 0) << shape;
+    EXPECT_EQ(TraceRay(0.0, {100, 400}, shape, kOtherLens, fc).count, 0) << shape;
   }
 }
 
